The folder lock tests leave much of the lock's promise unchecked. A wait on a held lock must last at least a second, but a wait of twenty seconds would pass too. After a successful wait, no check shows that the folder is really locked. Taking a free lock has no case of its own. Please make the tests cover these points: a refused wait ends in reasonable time and leaves the holder's lock in place, a lock that was had keeps others out until it is closed, and a free one comes promptly, leaves no file and is independent of another folder's lock.

`lockFolder` promises three things: the lock is held while the returned descriptor is open, the wait is a second at most, and a failure comes with a reason. The header also says that locking the folder itself leaves no lock file behind. The present tests are careful about signal masks and leftover timers, but they check only part of that promise. The missing parts are the ones a window depends on when two instances share a folder.

The clearest gap is in the two-thread case. Each thread records `took`, and the only check on it is `EXPECT_GE(wait.took, std::chrono::seconds(1))`. If a timer fired late and the wait took 20 seconds, that comparison would hold, and the reason and the mask could still be right. The test would pass although the window had been frozen for all that time. With an upper bound of 3 seconds beside the lower one, a wait of 1.01 seconds passes and a wait of 20 seconds fails.

I choose 3 seconds rather than something just above 1 because the measurement includes the scheduling of the thread. On a busy machine a thread may be woken well after its timer expires, and a bound of 1.1 seconds would then fail for reasons unrelated to the lock. Three seconds still catches a wait that runs twice as long again as it should. It does not catch a wait that never ends, because the test would then hang in `join`, as it does today.

The second gap is whether a lock is really there. After its poll of 1500 milliseconds, the test of a successful wait compares the signal masks and ends. Suppose `lockFolder` returned an open descriptor on the folder without having locked it. The poll would still return 0 and the masks would still match, so the test would pass. A recording made under such a lock would not be protected at all.

To close this gap, the tests need a way to ask whether the folder is locked at this moment. I could call `lockFolder` a second time and expect a refusal, but each such question would cost a full second, and it would judge the function by its own answer. The header states that the lock is an advisory `flock` on the folder, so a probe can open the folder separately and call `flock` with `LOCK_EX | LOCK_NB`. It gets its answer at once and does not depend on the timer.

This probe also works inside one process. A `flock` lock belongs to the open file description, so two separate `open` calls on the same folder conflict even within a single program. If the probe gets the lock, the folder was free, and the probe's own `FileDescriptor` releases the lock as the helper returns. If `flock` fails, the helper expects `EWOULDBLOCK`, so that a bad descriptor is reported as a test failure instead of passing for a lock held by someone else. A failing `open` is reported in the same way.

With the probe available, the two-thread case can also check that the folder is still locked after both refused waits. A refusal should take nothing from the holder, and `holder` stays open until the end of that test. In the other case, the probe comes after the poll and the mask comparison, so it cannot disturb what that test is about, namely that no signal cuts the later blocking call short.

The third gap is the free lock. The tests probably take one only as preparation, to play the part of the other instance, without looking at how long it takes or what it leaves behind. A version that always waited its full second before succeeding could go unnoticed. I want a case that measures this path, expects less than a second, and checks the mask as well. The mask should be kept here too, since a caller's thread has no more reason to expect a change when there is no wait. I cannot confirm from the header alone how the function treats the mask on this path, but any version that changes and restores it around the wait should satisfy the check.

That case follows one descriptor through its whole life. The probe reports the folder free before the call, locked while the descriptor is open, and free again after `close()` returns true. While the lock is held, `entriesOf` must find the folder empty, which pins down the promise that there is no lock file. A second scratch folder stays locked throughout. An implementation that used one lock for all folders would make the first probe pass but the call wait for its second, and the case would fail. The final probe on the second folder shows that closing one lock does not release the other.

Measuring the time and comparing the masks are at present written out inside the thread's lambda. The free-lock case needs the same steps, so I move them into a helper that takes the folder and a `Wait` and returns the descriptor, which is empty when the lock was refused. `FileDescriptor` has a move constructor but no move assignment, so returning it by value is simpler than storing it in `Wait` and assigning the result to an array element.

The order of the steps matters here. The thread blocks every signal first, and the helper then reads the mask that is really in force, just as the lambda does now with `blocked`. Comparing with the filled set instead would be wrong, because the C library keeps a few signals for itself and they never become blocked. The comment on `Wait` speaks of a held lock, so it has to become more general now that a free lock is measured with it too.

I leave out a case for a folder that does not exist. The header promises a reason on failure, but it does not say whether a missing folder is a failure for `lockFolder` or what the text would be. The test of the successful wait also keeps its direct call to `lockFolder` and its own mask comparison, because that comparison spans the later poll and not just the wait.

@@ -12,15 +12,18 @@
 #include <utility>
 #include <variant>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 
 namespace tilvora {
 namespace {
 
 using files::FileDescriptor;
 using files::lockFolder;
+using testing::entriesOf;
 using testing::ScratchFolder;
 
 // Another instance's hold on the folder's lock, taken as that instance takes it.
@@ -32,6 +35,17 @@
                                                         : FileDescriptor();
 }
 
+// Whether the folder's lock is held now, asked of the system without waiting.
+bool isLocked(const std::filesystem::path& folder)
+{
+    const FileDescriptor probe(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(probe.get(), 0) << std::strerror(errno);
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+}
+
 bool sameMask(const sigset_t& a, const sigset_t& b)
 {
     for (int signal = 1; signal <= SIGRTMAX; ++signal) {
@@ -41,12 +55,30 @@
     return true;
 }
 
-// What one thread's wait for a held lock came to.
+// What one thread's call for a lock, held or free, came to.
 struct Wait {
     std::string reason;  // empty when the lock was had
     std::chrono::steady_clock::duration took{};
     bool maskKept = false;
 };
+
+// Calls for the folder's lock on this thread and fills in what came of it. The descriptor is
+// empty when the lock was not had.
+FileDescriptor takeLock(const std::filesystem::path& folder, Wait& wait)
+{
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = lockFolder(folder);
+    wait.took = std::chrono::steady_clock::now() - start;
+    sigset_t after;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    wait.maskKept = sameMask(before, after);
+    if (auto* had = std::get_if<FileDescriptor>(&lock))
+        return std::move(*had);
+    wait.reason = std::get<std::string>(lock);
+    return FileDescriptor();
+}
 
 // Waits on threads of their own that block every signal, as a program's worker threads may:
 // each wait still ends by itself after a second, with the reason, and leaves the thread's
@@ -61,17 +93,9 @@
         threads[i] = std::thread([&scratch, &wait = waits[i]] {
             sigset_t all;
             sigfillset(&all);
-            sigset_t blocked;  // all but the few that the C library keeps for itself
+            // Blocks all but the few that the C library keeps for itself.
             ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
-            ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-            const auto start = std::chrono::steady_clock::now();
-            auto lock = lockFolder(scratch.path());
-            wait.took = std::chrono::steady_clock::now() - start;
-            if (const auto* reason = std::get_if<std::string>(&lock))
-                wait.reason = *reason;
-            sigset_t after;
-            ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-            wait.maskKept = sameMask(blocked, after);
+            takeLock(scratch.path(), wait);
         });
     }
     for (std::thread& thread : threads)
@@ -80,8 +104,10 @@
         EXPECT_EQ(wait.reason, "another instance has held the lock on " + scratch.path().string()
                                    + " for over a second");
         EXPECT_GE(wait.took, std::chrono::seconds(1));
+        EXPECT_LT(wait.took, std::chrono::seconds(3));  // with room for a busy machine
         EXPECT_TRUE(wait.maskKept);
     }
+    EXPECT_TRUE(isLocked(scratch.path()));  // the refused waits took nothing from the holder
 }
 
 // A wait that ends with the lock leaves no timer armed: the thread's next blocking call, a
@@ -105,6 +131,29 @@
     sigset_t after;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
     EXPECT_TRUE(sameMask(before, after));
+    EXPECT_TRUE(isLocked(scratch.path()));  // by the descriptor that the wait ended with
+}
+
+// A free lock is had without the wait, even while another folder's is held. It keeps others
+// out for as long as its descriptor is open and no longer, and leaves no file in the folder.
+TEST(FolderLockTest, freeLockIsHadAtOnceAndHeldWhileItsDescriptorIsOpen)
+{
+    ScratchFolder scratch;
+    ScratchFolder other;
+    const FileDescriptor otherHolder = holdLock(other.path());
+    EXPECT_FALSE(isLocked(scratch.path()));
+
+    Wait wait;
+    FileDescriptor lock = takeLock(scratch.path(), wait);
+    ASSERT_EQ(wait.reason, "");
+    EXPECT_LT(wait.took, std::chrono::seconds(1));
+    EXPECT_TRUE(wait.maskKept);
+    EXPECT_TRUE(isLocked(scratch.path()));
+    EXPECT_TRUE(entriesOf(scratch.path()).empty());
+
+    EXPECT_TRUE(lock.close());
+    EXPECT_FALSE(isLocked(scratch.path()));
+    EXPECT_TRUE(isLocked(other.path()));
 }
 
 }  // namespace
